The gap-filling tests build their slots in March 2021 at 23:00 only, so they cover daily tables and leave hourly and monthly ones unchecked. Add checks that a linear counter is estimated by the hours between readings in an hourly table, across midnight and before the first reading. For a monthly table, check that estimates follow the days between readings, including after the last reading.

The helper slotAt takes only a day number and always builds a label in March 2021 at 23:00. Two slots on different days are therefore at least 24 hours apart, and a slot in another month cannot be described at all. That suits a daily table but neither of the other two steps that SlotStep offers. slotPosition is declared to count whole hours for hourly slots and days for daily and monthly slots, precisely because months differ in length. A mistake in either rule could probably pass the current tests unnoticed.

I want slots at an arbitrary time without touching the calls that pass a day number. A small timeAt helper builds a UTC time in 2021 from month, day and hour, with 23 as the default hour. An overload of slotAt takes that time and sets both the label and record.arcDate, as the helper does today. The day-number version forwards to it with month 3, so slotAt(5) still means 5 March at 23:00. I prefer this to setting label and arcDate by hand in each new test, because the two must stay equal for an empty slot and a shared helper keeps them so.

For the hourly table I place title 5 at 100.0 on 1 March at 23:00 and at 103.0 on 2 March at 02:00. The two empty slots between them, 00:00 and 01:00, should become 101.0 and 102.0, which shows that the count runs on across midnight. An empty slot at 22:00 gets its estimate from a reading of 96.0 at 19:00 the same day. That is four hours before the 100.0, and 22:00 is three hours in, so the result is 99.0. Counting in days would put 19:00, 22:00 and 23:00 at one position, so this case depends on the hourly step.

For the monthly table the unequal month lengths matter. With 100.0 on 31 January and 159.0 on 31 March, the span is 59 days and 28 February lies 28 days in, so the estimate is 128.0. If the months counted as equal steps, the result would be the midpoint, 129.5, so the check separates the two rules. Today slotAt cannot express this February slot; with the overload it is slotAt(timeAt(2, 28)). After the last slot with a value, a reading of 220.0 on 31 May gives a span of 61 days, and 30 April is 30 days in, which yields 189.0.

I keep every time on a full hour, because the declaration speaks of whole hours and the tests need not settle how minutes are treated. The numbers are chosen so that each estimate is exact at one decimal, which keeps rounding out of these checks. A single linear quantity is enough, since an averaged one takes the mean of its neighbours whatever the positions are.

@@ -55,13 +55,24 @@
     EXPECT_EQ(difference("99999999999999999999", "100000000000000000000.001"), "1.001");
 }
 
-PeriodSlot slotAt(int day, const QVector<ArchiveValue>& values = {})
+QDateTime timeAt(int month, int day, int hour = 23)
+{
+    return QDateTime(QDate(2021, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+PeriodSlot slotAt(const QDateTime& time, const QVector<ArchiveValue>& values = {})
 {
     PeriodSlot slot;
-    slot.label = QDateTime(QDate(2021, 3, day), QTime(23, 0), Qt::UTC);
+    slot.label = time;
     slot.record.arcDate = slot.label;
     slot.record.values = values;
     return slot;
+}
+
+// A slot of a daily table, in March.
+PeriodSlot slotAt(int day, const QVector<ArchiveValue>& values = {})
+{
+    return slotAt(timeAt(3, day), values);
 }
 
 ArchiveValue value(int titleId, const char* val, int edId = 10)
@@ -112,4 +123,34 @@
     EXPECT_TRUE(lonely.last().record.values.isEmpty());
 }
 
+TEST(Interpolation, HourlyGapsCountHoursAcrossMidnight)
+{
+    QVector<PeriodSlot> table{slotAt(timeAt(3, 1, 22)), slotAt(timeAt(3, 1, 23), {value(5, "100.0")}), slotAt(timeAt(3, 2, 0)),
+                              slotAt(timeAt(3, 2, 1)), slotAt(timeAt(3, 2, 2), {value(5, "103.0")})};
+    fillInnerGaps(&table, SlotStep::Hour);
+    EXPECT_EQ(valuesOf(table.at(2)), "5=101.0");
+    EXPECT_EQ(valuesOf(table.at(3)), "5=102.0");
+    ArchiveRecord before;
+    before.arcDate = timeAt(3, 1, 19);
+    before.values = {value(5, "96.0")};
+    fillLeadingGap(&table, before, SlotStep::Hour);
+    // 96.0 at 19:00 to 100.0 at 23:00 spans four hours, and 22:00 is three hours in.
+    EXPECT_EQ(valuesOf(table.at(0)), "5=99.0");
+}
+
+TEST(Interpolation, MonthlyGapsFollowTheLengthOfTheMonths)
+{
+    QVector<PeriodSlot> table{slotAt(timeAt(1, 31), {value(5, "100.0")}), slotAt(timeAt(2, 28)),
+                              slotAt(timeAt(3, 31), {value(5, "159.0")}), slotAt(timeAt(4, 30))};
+    fillInnerGaps(&table, SlotStep::Month);
+    // 28 February is 28 of 59 days in; equal months would give 129.5.
+    EXPECT_EQ(valuesOf(table.at(1)), "5=128.0");
+    ArchiveRecord after;
+    after.arcDate = timeAt(5, 31);
+    after.values = {value(5, "220.0")};
+    fillTrailingGap(&table, after, SlotStep::Month);
+    // 31 March to 31 May spans 61 days, and 30 April is 30 days in.
+    EXPECT_EQ(valuesOf(table.at(3)), "5=189.0");
+}
+
 } // namespace
